The damage tests say little about writing. Merging is tried with damage in one file of the first segment. Replacing a document whose old version lies in a damaged segment is not tried, nor is whether a writer can carry on after damage has cost it its uncommitted changes. A flipped bit that a search passes over is accepted without asking whether the health check sees it. Please cover these cases for compound and plain segments: damage met while writing must be told or do no harm, the last commit must survive, and the checks we have must stay as strict.

The tests around damage lean towards searching. The loop over flipped bits visits the files whose names begin with "_", opens the index afresh and compares the answer. The merging test flips one bit in the middle of one file: the first segment's compound file, or `_0.fdt` when segments are plain. That leaves most files of a plain index untried as input to a merge, although a merge that copies bad bytes into a new segment is worse than a search that fails once.

The search loop has a gap of its own. When `Answer` gives the expected string, the iteration ends content, even though a bit of that file is wrong at that moment. That is right as far as the search goes, but it leaves open whether anything notices the damage. `CheckIndexHealth` promises to compare every byte of every file of the commit with the manifest, so an index with a flipped bit must not come out clean.

I can put that expectation directly behind the comparison of answers, inside the same `try`. If the search throws, control goes to the handler and the health check is never reached, so it runs just for flips that a search passed over. If the check itself threw an `IndexError`, the handler would compare its text with the message about the block at offset 0, and the test would most likely fail, as it should. Running the check for every flip would also work, but it would spend time on damage that has already been told.

Take a flipped bit at offset 0 of a file that no search reads, probably one of the term vector files. Under the present lines the answer equals `answer()`, `told` stays as it is and the loop moves on. Under the new lines the same iteration also requires `clean()` to be false. For a file that the search does read, nothing changes: the error is counted and its text is compared as before.

For the writing cases I need the same sequence several times: read the file, flip a bit in its middle, run something, keep its error and put the file back. `AnIndexThatIsWholeAgainIsSearchedAgain` and the merging test spell this out by hand today. A helper, `ErrorWhileDamaged`, takes the path and the operation and returns what `ErrorOf` returns. Both tests can use it without losing an expectation, because the flip, the operation and the restored bytes come in the same order.

A guard object that restores the file in its destructor is the obvious alternative. `WriteFile` throws when the file system refuses, though, and an exception leaving a destructor ends the whole test program. A plain function avoids that. If an exception other than `IndexError` escapes the operation, the file stays damaged, but that test has failed by then and its folder is its own.

The fixture gets two small additions. `FirstStoredValues` names the file that the merging test picks inline today, since a second test now wants it. `SegmentFiles` returns the names that begin with "_", because three loops need that selection and two of them filter by hand at present. It uses `std::erase_if`, which fits a file that already calls `starts_with` on strings.

The broad merging test works on copies. A merge that succeeds replaces the commit, so one folder cannot serve for file after file. For each name from `SegmentFiles` I copy the index into a fresh folder, damage that file in the copy, then optimize and commit. A failure has to say that something is not what was written. Afterwards the file is restored, and the copy must still answer as the original commit did.

A merge may also succeed, because it need not read every file; the index over the term dictionary is a likely candidate. Comparing with `answer()` would then be wrong. The answer string contains scores, and merging drops the deleted document, which can change the statistics behind a score. So I merge an undamaged copy first and keep its answer in `merged`. A damaged copy that merges without an error must give exactly that string.

In the plain layout, damage in `_0.tis` is not tried with a merge under the present lines. With the new test it gets a folder of its own and has two permitted outcomes: an error with the old answer intact, or no error with the answer in `merged`. Any third outcome fails and names the file. I also require at least one failure over all files, so that the loop cannot pass without meeting damage. That is safe to ask, because the middle of the stored values or of the compound file is already known to stop `Optimize`.

Updating deserves its own test because it is a deletion and an addition in one call. With the first segment damaged, replacing b has to fail, either in `Update` or in `Commit`; I keep both inside the operation, since the deletion may be applied late. Once the file is whole, a fresh handle must answer as before, so neither half of the update has slipped through. Repeating the update then leaves 2 live documents, b and c, where an addition without the deletion would leave 3.

The last case concerns a writer that stays open. `Index` documents that a failed change loses everything since the last commit, and that the next `Commit` says so once with `IndexChangesLostError`. I add d, let `Optimize` run into the damage and restore the file. `Commit` must then throw that type, and the answer must still be the old one. Adding d again and committing has to work on the same handle and gives 3 live documents: b, c and d. Had the first d survived as well, the count would be 4.

The order matters in that test. The index is opened and d is added while the files are whole, so that a change is really pending when `Optimize` fails. If the damage came first and the writer happened to read that segment on its first change, `Add` itself could fail, and there would be nothing to lose. The later `Commit` would then have no reason to complain.

Restoring a file after a successful merge can bring back a file that the merge has made superfluous. That does no harm here, since the new commit does not refer to it and searches follow the commit. The new expectations rest on the documented behaviour of `Index` and `CheckIndexHealth`, and on message text that the present tests already look for. Both layouts are covered because the new tests belong to the same parameterized fixture.

@@ -67,6 +67,16 @@
   std::string bytes = ReadFile(path);
   bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x04);
   WriteFile(path, bytes);
+}
+
+// What ErrorOf tells of an operation that runs while a bit in the middle of a file is flipped. The
+// file is whole again afterwards, so that a test can look at what the operation has left behind.
+std::string ErrorWhileDamaged(const std::string& path, const std::function<void()>& operation) {
+  const std::string whole = ReadFile(path);
+  FlipBit(path, whole.size() / 2);
+  const std::string error = ErrorOf(operation);
+  WriteFile(path, whole);
+  return error;
 }
 
 // Two segments with a deleted document and a manifest, and nobody who writes.
@@ -102,6 +112,16 @@
   // damaged.
   std::string FirstSegment() const { return path_ + (GetParam() ? "/_0.cfs" : "/_0.tis"); }
 
+  // The file that holds the stored values of the first segment, which every merge has to read.
+  std::string FirstStoredValues() const { return GetParam() ? FirstSegment() : path_ + "/_0.fdt"; }
+
+  // The names of the files that the segments are made of.
+  std::vector<std::string> SegmentFiles() const {
+    std::vector<std::string> names = ListFolder(path_);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("_"); });
+    return names;
+  }
+
  private:
   TemporaryFolder folder_;
   std::string path_ = folder_ / "index";
@@ -114,8 +134,7 @@
 TEST_P(DamagedIndexUseTest, AFlippedBitAnywhereIsToldOrNeverRead) {
   size_t told = 0;
   size_t flips = 0;
-  for (const std::string& name : ListFolder(path())) {
-    if (!name.starts_with("_")) continue;
+  for (const std::string& name : SegmentFiles()) {
     const std::string file = path() + "/" + name;
     const std::string whole = ReadFile(file);
     // Every fifth byte of each file whose name starts with "_" is flipped, searched through a
@@ -127,6 +146,9 @@
         // A search must either answer exactly as before or fail naming the block at offset 0,
         // never answer differently.
         EXPECT_EQ(Answer(*Index::Open(path())), answer()) << file << " " << offset;
+        // Only a flip that the search did not read gets here. The health check compares every byte
+        // with the manifest, so it has to see this one.
+        EXPECT_FALSE(CheckIndexHealth(path()).clean()) << file << " " << offset;
       } catch (const IndexError& error) {
         ++told;
         EXPECT_THAT(error.what(), HasSubstr(name + ": offset 0: the block that begins here is not what was"));
@@ -144,10 +166,8 @@
   // The same open index fails while the segment is damaged and answers again once it is restored,
   // so a failure is not kept.
   const auto index = Index::Open(path());
-  const std::string whole = ReadFile(FirstSegment());
-  FlipBit(FirstSegment(), whole.size() / 2);
-  EXPECT_THAT(ErrorOf([&] { Answer(*index); }), HasSubstr("is not what was written"));
-  WriteFile(FirstSegment(), whole);
+  EXPECT_THAT(ErrorWhileDamaged(FirstSegment(), [&] { Answer(*index); }),
+              HasSubstr("is not what was written"));
   EXPECT_EQ(Answer(*index), answer());
 }
 
@@ -204,14 +224,72 @@
 }
 
 TEST_P(DamagedIndexUseTest, MergingADamagedSegmentFailsAndTheCommitStays) {
-  const std::string file = GetParam() ? FirstSegment() : path() + "/_0.fdt";
-  const std::string whole = ReadFile(file);
-  FlipBit(file, whole.size() / 2);
   // Optimize fails on the damage and leaves the commit, so after restoring, the answer is
   // unchanged.
-  EXPECT_THAT(ErrorOf([&] { Index::Open(path())->Optimize(); }), HasSubstr("is not what was written"));
-  WriteFile(file, whole);
+  EXPECT_THAT(ErrorWhileDamaged(FirstStoredValues(), [&] { Index::Open(path())->Optimize(); }),
+              HasSubstr("is not what was written"));
   EXPECT_EQ(Answer(*Index::Open(path())), answer());
+}
+
+TEST_P(DamagedIndexUseTest, MergingWithDamageInAnyFileFailsOrIsNotHurtByIt) {
+  const TemporaryFolder other;
+  const auto merge = [](const std::string& folder) {
+    const auto index = Index::Open(folder);
+    index->Optimize();
+    index->Commit();
+  };
+  // Merging leaves the deleted document out, which may change scores. So a merge that succeeds is
+  // compared with one of whole files, not with the answer from before.
+  CopyFolder(path(), other / "whole");
+  merge(other / "whole");
+  const std::string merged = Answer(*Index::Open(other / "whole"));
+
+  size_t told = 0;
+  for (const std::string& name : SegmentFiles()) {
+    // Each file is damaged in a copy of its own, as a merge that succeeds replaces the commit.
+    const std::string folder = other / name;
+    CopyFolder(path(), folder);
+    const std::string error = ErrorWhileDamaged(folder + "/" + name, [&] { merge(folder); });
+    const bool failed = error != "no error";
+    if (failed) {
+      ++told;
+      EXPECT_THAT(error, HasSubstr("is not what was written")) << name;
+    }
+    EXPECT_EQ(Answer(*Index::Open(folder)), failed ? answer() : merged) << name;
+  }
+  EXPECT_GT(told, 0U);
+}
+
+TEST_P(DamagedIndexUseTest, UpdatingInADamagedSegmentFailsAndTheCommitStays) {
+  // The old b is in the damaged segment. Whether Update or Commit gets to it first is left open.
+  EXPECT_THAT(ErrorWhileDamaged(FirstSegment(),
+                                [&] {
+                                  const auto index = Index::Open(path());
+                                  index->Update(MakeDocument("b", "green word"));
+                                  index->Commit();
+                                }),
+              HasSubstr("is not what was written"));
+  const auto index = Index::Open(path());
+  EXPECT_EQ(Answer(*index), answer());
+  index->Update(MakeDocument("b", "green word"));
+  index->Commit();
+  // The new b stands in the place of the old one, beside c: 2.
+  EXPECT_EQ(index->CountDocuments().live, 2U);
+}
+
+TEST_P(DamagedIndexUseTest, ChangesLostToDamageAreToldAndTheWriterGoesOn) {
+  // d is added while the files are whole, so that there is a change to lose when Optimize fails.
+  const auto index = Index::Open(path());
+  index->Add(MakeDocument("d", "blue"));
+  EXPECT_THAT(ErrorWhileDamaged(FirstStoredValues(), [&] { index->Optimize(); }),
+              HasSubstr("is not what was written"));
+  EXPECT_THROW(index->Commit(), IndexChangesLostError);
+  EXPECT_EQ(Answer(*index), answer());
+  // The loss is told once; the same handle then takes d again and commits it.
+  index->Add(MakeDocument("d", "blue"));
+  index->Commit();
+  // b, c and one d: 3.
+  EXPECT_EQ(index->CountDocuments().live, 3U);
 }
 
 TEST_P(DamagedIndexUseTest, WithoutAManifestTheSegmentsAreCheckedFirst) {
@@ -232,8 +310,7 @@
 TEST_P(DamagedIndexUseTest, WithoutAManifestHarmlessDamageDoesNotHinderASearch) {
   std::filesystem::remove(path() + kManifest);
   size_t harmless = 0;
-  for (const std::string& name : ListFolder(path())) {
-    if (!name.starts_with("_")) continue;
+  for (const std::string& name : SegmentFiles()) {
     const std::string file = path() + "/" + name;
     const std::string whole = ReadFile(file);
     // Bytes are appended to each file in turn. Where IsSafe still holds, the check must not call
